In the articles client test, the setup hides what is being checked. Every call goes through a general business client before it reaches its articles part, although the test uses nothing else of that client. Each expected status needs its own lambda around an awaited call, and article blocks are spelled out field by field, with empty braces for the unused one. Please make the test read as a plain sequence of article operations by two users. It should keep making the same requests in the same order and checking the same values and statuses.

The test is about one area of the API, articles, but its lines spend much of their width on other things. `apiFor` returns a whole `api::BizApi`, so both users have to write `.articles()` before every operation. `statusOf` accepts a `std::function<void()>`, so each status check repeats the same `[&] { await(...); }` shell. The blocks are positional aggregates in which a paragraph ends in `{}` and an image has `{}` in the middle, so the reader has to recall the order of the members of `ArticleBlock` to see what is being sent.

The first decision is what the per-user helper hands out. Since nothing in these lines uses a `BizApi` except through `articles()`, the helper can return the `api::ArticlesClient` itself, and I name it `articlesOf` to say so. Lifetime is the point to check, because the `BizApi` is then a temporary that dies when the helper returns. This is safe: an `ArticlesClient` holds its `BizApi` by value, so it carries its own copy of the token source. That source captures `token` by value, and the existing comment about the closure outliving the function therefore stays true and stays in place.

The second decision is the parameter of `statusOf`. All four callers do the same thing: they start one client call, await it and discard the result. The helper can take the `QCoro::Task<T>` and do the awaiting itself. It has to be a template, because the tasks carry different results: `deleteArticle` gives a `QJsonValue`, `getArticle` an `Article` and `createArticle` an `ArticleCardInfo`. `await` already deduces `T` in the same way, so no overload per type is needed. A macro around the lambda would also shorten the calls, but it would hide the control flow and gain nothing over a template.

Moving the call out of the lambda changes when it starts. The client method now runs while the argument of `statusOf` is evaluated, which is before the `try` is entered. That would matter if a refusal were thrown directly from the method. The article calls are coroutines, however, so an exception in their body is kept in the task and surfaces when the task is awaited, which happens inside the `try`. If a method ever threw before returning its task, the exception would escape and fail the test, so the change could not turn such a failure into a pass.

Take the refused delete as an example. Today `statusOf([&] { await(bob.articles().deleteArticle(card.id)); })` builds a lambda, calls it, catches the `BizException` and yields 403. With the new helper, `statusOf(bob.deleteArticle(card.id))` awaits the same task, catches the same exception type and yields the same 403. For the author's delete no `BizException` is thrown, and the result is 200 in both forms. A time-out in `await` is a `std::runtime_error` and not a `BizException`, so it still passes through and fails the test.

For the blocks I add two small functions, `paragraph` and `picture`. `paragraph(QStringLiteral("Next paragraph"))` produces the type `p`, that text and an empty `url`, exactly the values written out now. `picture` produces the type `img`, an empty `text` and the given address. `picture` has a single use, but it keeps the positional empty member out of the test body, and it makes the contrast with `paragraph` visible where the 400 is expected.

The order of the three requests around deletion carries meaning, as the comment above them says: the refusal comes first, then the author's success, then the 404. Each check remains its own statement, so each request finishes before the next one starts, and the comment needs no rewording. The comment on `statusOf` does need a small addition, because the helper now awaits the task as well as translating its outcome.

I add no new test case, because the behaviour under test does not change and the existing expectations already exercise the helpers. The statuses 403, 200, 404 and 400 cover both outcomes of `statusOf` and all three result types. The summary and the block text read back depend on what `paragraph` builds. All of these expectations keep their present values, and that is what shows that the simplification is faithful.

@@ -16,19 +16,23 @@
         MsgsServerTest::SetUp();
         fixture.exportEnvironment();
     }
-    api::BizApi apiFor(const QString& user)
+    // The articles client of a signed-in user; it keeps its own copy of the BizApi made here.
+    api::ArticlesClient articlesOf(const QString& user)
     {
         // Copied into the closure, which the client may call long after this function has
         // returned.
         const QString token = tokens.value(user);
-        return api::BizApi([token] { return token; }, {});
+        return api::BizApi([token] { return token; }, {}).articles();
     }
-    // Turns a refusal into its status. 200 only means that no BizException was thrown; other
-    // exceptions pass through and fail the test.
-    static int statusOf(const std::function<void()>& call)
+    static api::ArticleBlock paragraph(const QString& text) { return {QStringLiteral("p"), text, {}}; }
+    static api::ArticleBlock picture(const QString& url) { return {QStringLiteral("img"), {}, url}; }
+    // Awaits the task and turns a refusal into its status. 200 only means that no BizException
+    // was thrown; other exceptions pass through and fail the test.
+    template <typename T>
+    static int statusOf(QCoro::Task<T> task)
     {
         try {
-            call();
+            await(std::move(task));
         } catch (const api::BizException& e) {
             return e.status();
         }
@@ -38,11 +42,11 @@
 
 TEST_F(ArticlesClientTest, WrittenReadAndDeletedByTheAuthorOnly)
 {
-    api::BizApi alice = apiFor("alice");
-    api::BizApi bob = apiFor("bob");
-    const QList<api::ArticleBlock> blocks{{QStringLiteral("p"), QStringLiteral("First line\nsecond line"), {}},
-                                          {QStringLiteral("p"), QStringLiteral("Next paragraph"), {}}};
-    const api::ArticleCardInfo card = await(alice.articles().createArticle(QStringLiteral("Notes"), blocks));
+    api::ArticlesClient alice = articlesOf("alice");
+    api::ArticlesClient bob = articlesOf("bob");
+    const QList<api::ArticleBlock> blocks{paragraph(QStringLiteral("First line\nsecond line")),
+                                          paragraph(QStringLiteral("Next paragraph"))};
+    const api::ArticleCardInfo card = await(alice.createArticle(QStringLiteral("Notes"), blocks));
     ASSERT_FALSE(card.id.isEmpty());
     EXPECT_EQ(card.title, QStringLiteral("Notes"));
     // Taken from the first paragraph alone, with its line break turned into a space; the block
@@ -51,7 +55,7 @@
     // The article has no picture to serve as a cover.
     EXPECT_TRUE(card.cover.isEmpty());
 
-    const api::Article read = await(bob.articles().getArticle(card.id));
+    const api::Article read = await(bob.getArticle(card.id));
     EXPECT_EQ(read.author, QStringLiteral("alice"));
     EXPECT_EQ(read.title, QStringLiteral("Notes"));
     ASSERT_EQ(read.blocks.size(), 2);
@@ -60,12 +64,12 @@
 
     // The order matters: the refused delete goes first, the author's success then shows that the
     // article was still there, and the 404 shows that it is gone.
-    EXPECT_EQ(statusOf([&] { await(bob.articles().deleteArticle(card.id)); }), 403);
-    EXPECT_EQ(statusOf([&] { await(alice.articles().deleteArticle(card.id)); }), 200);
-    EXPECT_EQ(statusOf([&] { await(bob.articles().getArticle(card.id)); }), 404);
+    EXPECT_EQ(statusOf(bob.deleteArticle(card.id)), 403);
+    EXPECT_EQ(statusOf(alice.deleteArticle(card.id)), 200);
+    EXPECT_EQ(statusOf(bob.getArticle(card.id)), 404);
     // A picture that was never uploaded here is refused.
-    const QList<api::ArticleBlock> foreign{{QStringLiteral("img"), {}, QStringLiteral("https://example.invalid/p.jpg")}};
-    EXPECT_EQ(statusOf([&] { await(alice.articles().createArticle(QStringLiteral("X"), foreign)); }), 400);
+    const QList<api::ArticleBlock> foreign{picture(QStringLiteral("https://example.invalid/p.jpg"))};
+    EXPECT_EQ(statusOf(alice.createArticle(QStringLiteral("X"), foreign)), 400);
 }
 
 } // namespace
